queryValue, setValue, deleteValue, enumKey and enumValue each spell out for themselves how a handle becomes a row id. The four that can come away without a row also repeat how to tell a database failure, a key deleted under its open handle and a plain miss apart. The order of those checks matters, and a slip in one copy would give callers a wrong status. Please restructure these calls so that each rule is stated in one place. Statuses, error texts, output sizes and the number of SQL statements per call must stay as they are.

Five calls work directly on an open key: queryValue, setValue, deleteValue, enumKey and enumValue. Each opens withDatabase, declares an id of 0, passes it to resolve and returns early if resolve gives anything but kSuccess. Only then does the part begin that is particular to the call. That opening is the same four lines of code in all five, apart from the access mode and the create argument, which is true in setValue and false in the other four.

The endings repeat as well, and they matter more. When queryValue, enumKey or enumValue gets no row from step, it first asks st.ok(), because step also returns false on a failure. It then calls checkExists, and only when that succeeds does it report a plain miss. deleteValue follows the same order, with the row count from db.changes() in place of a fetched row. So one three-way decision is written out four times.

Nothing is wrong with any single copy today. The weakness is that the order is a rule, and nothing states it as one. If a copy skipped the ok() test, a damaged database would look like an absent value. If it skipped checkExists, a handle whose key has been deleted would get kFileNotFound or kNoMoreItems where the header promises kKeyDeleted. Both mistakes would compile and would pass any test that only exercises the ordinary paths.

I therefore want two helpers in the anonymous namespace for the two repeated parts. withKey wraps withDatabase, resolves the handle and hands the database and the row id to the work. checkNoRow takes the statement that came back empty and gives the database failure, the status from checkExists, or kSuccess. Here kSuccess means that the key is present and the row is simply not there, so the caller still names its own kind of miss.

withKey keeps an explicit create argument instead of deriving it from the access mode. Deriving it is tempting, since setValue is a write and resolves with true. However, deleteValue is also a write and resolves with false, and the comment in setValue says that deletes through HKEY_CLASSES_ROOT report kFileNotFound when SOFTWARE\Classes is absent. Tying create to Access::Write would make a failing delete try to create the classes key first, so the two settings have to stay separate.

I also considered letting withKey call checkExists itself, so that no work would ever see the id of a deleted key. That would be simpler to reason about, but it would cost every successful queryValue one more statement. The present comment in queryValue says that the key is looked up only after a miss for exactly this reason. I keep that property, and the comment on withKey has to say plainly that the id may belong to a key that is already gone.

setValue is the exception among the five. Its INSERT does not come back empty in a way that checkNoRow could explain, so it has to ask checkExists before it writes. It gains from withKey but keeps its own check up front, and I want a short comment there giving the reason. Otherwise the next reader may take the direct call for a leftover and move it behind the statement.

The text for an absent value is also duplicated, once in queryValue and once in deleteValue, so a small noValue can set it and return kFileNotFound. I do not want to pass that result into checkNoRow as a fallback status. C++ evaluates the argument before the call, so the message about a missing value would be recorded before checkExists has run. A deleted key could then be left with the wrong text, unless checkExists overwrites it. Calling noValue last keeps today's order without relying on that.

Take queryValue with the name "Locale" on a key that exists but has no such value. At present step returns false, st.ok() is true, checkExists gives kSuccess, the text becomes no value "Locale", and the call returns kFileNotFound, which is 2. With the helpers, checkNoRow makes the same two checks and returns kSuccess, after which noValue sets the same text and returns the same 2. If the value is there, answerData still runs straight after step, and checkNoRow is never reached.

For the enumeration, take enumValue on a key with two values and index 2. The OFFSET goes past both rows, step returns false without a failure, and checkExists succeeds, so the answer is kNoMoreItems, 259, both before and after. If that key has been deleted meanwhile, its rows are gone too and step returns false in the same way. checkExists then supplies kKeyDeleted, 1018, and checkNoRow passes it through unchanged. enumKey behaves the same way for subkeys.

deleteValue needs the most care, because its success test sits between the two checks. Today it runs the statement, leaves on a failure, and then returns kSuccess if db.changes() is above 0. I want to test st.ok() and the row count together and send everything else to checkNoRow. The ok() test has to stay in that condition, because after a failed statement the count might still describe an earlier one. Since checkNoRow asks ok() again first, a failure still ends in databaseFailure with the same code.

Transactions keep their present shape. withKey passes the access mode on to withDatabase, so the three reading calls still use Access::Read and the two writing calls Access::Write. A status other than kSuccess from the work still reaches withDatabase as the return value, and that is what prevents a commit. The lock is also held for the same stretch, because the handle is resolved inside the lambda and not before it. withKey is a template for the same reason that withDatabase is one: it takes a lambda directly.

The signatures stay as they are, so callers have nothing to adapt. The locale code reads its "Locale" value through queryValue, the pending file moves use deleteValue, and the registry command-line tool enumerates values with a null data pointer. All of them keep the statuses and sizes they get now, because answerName and answerData are called with the same arguments. The comment at the top of the file does need to follow, since it says that the value and enumeration calls use checkExists to recognise a deleted key.

The tests should pin the three-way decision for each call. For queryValue and deleteValue, that means an absent value on a live key gives kFileNotFound with the name in lastErrorText, and the same call through a handle whose key has been deleted gives kKeyDeleted. For enumKey and enumValue, an index past the end gives kNoMoreItems on a live key and kKeyDeleted on a deleted one. setValue through such a handle should also give kKeyDeleted. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Answers registry calls from the rows of reg_keys and reg_values. A call turns its handle into a
  * row id, runs its SQL inside withDatabase and returns a status; a writing call that ends in
  * anything but kSuccess is not committed. A handle holds a row id rather than the row, so its key
- * can be deleted while it is open, and the value and enumeration calls use checkExists to tell
- * that case from a missing value or an ended enumeration. Handles from openKey and createKey are
- * heap objects that closeKey frees, while the roots are static.
+ * can be deleted while it is open. The value and enumeration calls go through withKey, and those
+ * that come away without a row ask checkNoRow, which tells that case from a missing value or an
+ * ended enumeration. Handles from openKey and createKey are heap objects that closeKey frees,
+ * while the roots are static.
  */
 #include "platform/registry/registry.h"
 #include "platform/machine/machine.h"
@@ -71,6 +72,36 @@
     return kSuccess;
 }
 
+// Runs `work` inside withDatabase with the row id that `key` stands for; `create` is passed on to
+// resolve. The id may belong to a key that has been deleted under its handle. withKey does not
+// check for that, since it would cost every call a statement: `work` asks checkNoRow when it comes
+// away without a row, or checkExists before it writes one.
+template <typename Work> Status withKey(Access access, Key key, bool create, Work work) {
+    return withDatabase(access, [&](Database& db) {
+        std::int64_t id = 0;
+        if (Status s = resolve(db, key, create, &id); s != kSuccess)
+            return s;
+        return work(db, id);
+    });
+}
+
+// Explains why `st`, a statement on the rows of the key `id`, found or changed none: the database
+// failed, or the whole key is gone. kSuccess means that the key is there and only the row is
+// absent; the caller then reports that in its own terms.
+Status checkNoRow(Database& db, const Statement& st, std::int64_t id) {
+    // A failed statement also gives no row, so this has to be ruled out first.
+    if (!st.ok())
+        return databaseFailure(db, st.code());
+    return checkExists(db, id);
+}
+
+// The answer for a value that is absent from an existing key. Call it only after checkNoRow, so
+// that its text does not stand for a failure or a deleted key.
+Status noValue(const std::string& name) {
+    setLastError("no value \"" + name + "\"");
+    return kFileNotFound;
+}
+
 Status openOrCreate(Key parent, const std::string& subPath, Key* result, bool create) {
     if (!result)
         return kInvalidParameter;
@@ -121,22 +152,15 @@
 }
 
 Status queryValue(Key key, const std::string& name, ValueType* type, void* data, std::uint32_t* size) {
-    return withDatabase(Access::Read, [&](Database& db) {
-        std::int64_t id = 0;
-        if (Status s = resolve(db, key, false, &id); s != kSuccess)
-            return s;
+    return withKey(Access::Read, key, false, [&](Database& db, std::int64_t id) {
         Statement st(db, "SELECT type, data FROM reg_values WHERE key = ? AND lname = ?");
         st.bind(1, id).bind(2, foldName(name));
         if (st.step())
             return answerData(st.blob(1), static_cast<std::uint32_t>(st.integer(0)), type, data, size);
-        if (!st.ok())
-            return databaseFailure(db, st.code());
-        // No row can mean that the value is absent or that the whole key is; the key is looked up
-        // only now, so a hit costs no extra statement.
-        if (Status s = checkExists(db, id); s != kSuccess)
-            return s;
-        setLastError("no value \"" + name + "\"");
-        return kFileNotFound;
+        // The key is looked up only now, so a hit costs no extra statement.
+        if (Status s = checkNoRow(db, st, id); s != kSuccess)
+            return s;
+        return noValue(name);
     });
 }
 
@@ -149,12 +173,11 @@
         setLastError("value name longer than 16383 characters");
         return kInvalidParameter;
     }
-    return withDatabase(Access::Write, [&](Database& db) {
-        std::int64_t id = 0;
-        // Resolving with `create` set means that a write through HKEY_CLASSES_ROOT makes
-        // SOFTWARE\Classes if it is absent; reads and deletes report kFileNotFound instead.
-        if (Status s = resolve(db, key, true, &id); s != kSuccess)
-            return s;
+    // Resolving with `create` set means that a write through HKEY_CLASSES_ROOT makes
+    // SOFTWARE\Classes if it is absent; reads and deletes report kFileNotFound instead.
+    return withKey(Access::Write, key, true, [&](Database& db, std::int64_t id) {
+        // An insert has no empty result for checkNoRow to explain, so a deleted key has to be
+        // noticed before the value is written.
         if (Status s = checkExists(db, id); s != kSuccess)
             return s;
         // An existing value keeps its place in the enumeration and the case of its name.
@@ -168,23 +191,17 @@
 }
 
 Status deleteValue(Key key, const std::string& name) {
-    return withDatabase(Access::Write, [&](Database& db) {
-        std::int64_t id = 0;
-        if (Status s = resolve(db, key, false, &id); s != kSuccess)
-            return s;
+    return withKey(Access::Write, key, false, [&](Database& db, std::int64_t id) {
         Statement st(db, "DELETE FROM reg_values WHERE key = ? AND lname = ?");
         st.bind(1, id).bind(2, foldName(name));
         st.step();
-        if (!st.ok())
-            return databaseFailure(db, st.code());
         // Deleting no row is not an SQL error, so the row count decides whether the value was
-        // there.
-        if (db.changes() > 0)
+        // there. After a failure the count may be that of an earlier statement.
+        if (st.ok() && db.changes() > 0)
             return kSuccess;
-        if (Status s = checkExists(db, id); s != kSuccess)
-            return s;
-        setLastError("no value \"" + name + "\"");
-        return kFileNotFound;
+        if (Status s = checkNoRow(db, st, id); s != kSuccess)
+            return s;
+        return noValue(name);
     });
 }
 
@@ -246,10 +263,7 @@
 }
 
 Status enumKey(Key key, std::uint32_t index, char* name, std::uint32_t* nameSize) {
-    return withDatabase(Access::Read, [&](Database& db) {
-        std::int64_t id = 0;
-        if (Status s = resolve(db, key, false, &id); s != kSuccess)
-            return s;
+    return withKey(Access::Read, key, false, [&](Database& db, std::int64_t id) {
         // The index is a position among the keys present now, not a fixed number. After subkey 0
         // is deleted the former subkey 1 answers to 0, so a loop that deletes as it goes must not
         // advance its index.
@@ -257,9 +271,7 @@
         st.bind(1, id).bind(2, static_cast<std::int64_t>(index));
         if (st.step())
             return answerName(st.text(0), name, nameSize);
-        if (!st.ok())
-            return databaseFailure(db, st.code());
-        if (Status s = checkExists(db, id); s != kSuccess)
+        if (Status s = checkNoRow(db, st, id); s != kSuccess)
             return s;
         return kNoMoreItems;
     });
@@ -267,10 +279,7 @@
 
 Status enumValue(Key key, std::uint32_t index, char* name, std::uint32_t* nameSize, ValueType* type,
                  void* data, std::uint32_t* dataSize) {
-    return withDatabase(Access::Read, [&](Database& db) {
-        std::int64_t id = 0;
-        if (Status s = resolve(db, key, false, &id); s != kSuccess)
-            return s;
+    return withKey(Access::Read, key, false, [&](Database& db, std::int64_t id) {
         Statement st(db,
                      "SELECT name, type, data FROM reg_values WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
         st.bind(1, id).bind(2, static_cast<std::int64_t>(index));
@@ -282,9 +291,7 @@
                 return s;
             return answerData(st.blob(2), static_cast<std::uint32_t>(st.integer(1)), type, data, dataSize);
         }
-        if (!st.ok())
-            return databaseFailure(db, st.code());
-        if (Status s = checkExists(db, id); s != kSuccess)
+        if (Status s = checkNoRow(db, st, id); s != kSuccess)
             return s;
         return kNoMoreItems;
     });
